When a write fails partway, `WorldStore` can leave a change half stored. `remove` can delete an object and still return true although its mark in `gone` or its cell's new version was not written. `add` can return a number for an object stamped with an old version. Browsers that are already up to date then never learn of the change. A failed commit in `set_attributes` also leaves its transaction open. We want `add` and `remove` to be stored completely or to report failure and leave nothing behind, and `set_attributes` to leave no open transaction when it fails.

The weakness is in how `add` and `remove` deal with several writes that belong together. An `add` raises the counter, inserts the object row and calls `touch` for the cell. A `remove` deletes the row, raises the counter, writes a row to `gone` and then calls `touch`. Only the first result is checked in `remove`, and only the insert is checked in `add`. The results of the other writes are dropped.

This matters because versions are how browsers find out about changes. The comment at the top says that a sector's version is the highest of its cells, and that `changes` lists everything newer than what a browser holds. The server reads `sector_version` and calls `changes` with the version a browser already has. An object or a removal that is stored without a fresh version is therefore invisible to exactly the browsers that are up to date.

`next_version` is the most subtle case. Its comment promises that two calls never answer the same version, but the result of the `UPDATE` is ignored and the `SELECT` runs regardless. Suppose the counter holds 41 and the `UPDATE` fails because another connection keeps its lock too long. The `SELECT` then reads 41 and the function returns 41 a second time. If the lock is free by the time the insert runs, `add` stores the object with version 41 and returns its number, and a browser that already holds 41 for that sector is not told about it. With the check in place, `next_version` returns 0 in that situation, `add` returns -1 and no object row is stored.

For `remove`, take an object with number 4 in cell (0, 0), and let the insert into `gone` fail after the `DELETE` has succeeded. Today `g.done()` returns false, nobody looks at the value, `touch` runs and the function returns true. Object 4 is gone from the store, yet there is no new mark to tell a browser to take it away. Under the new behaviour `remove` returns false and the `DELETE` is undone, so object 4 is still there and the caller can try again.

Checking the return values is not enough on its own. By the time a later write fails, an earlier one has already happened, and outside a caller's transaction it has even been committed. Returning false from `remove` after the object is deleted would be a new kind of wrong answer. The writes have to be undone as a group.

`BEGIN` and `COMMIT` inside `add` and `remove` would give that grouping, but they do not nest. The class offers `begin` and `commit` so that callers can group changes, and a second `BEGIN IMMEDIATE` inside such a group fails. A savepoint fits both situations: inside a caller's transaction it undoes only the writes of this one call, and outside one it acts as a transaction of its own. I put it in a small `ChangeScope` class in the anonymous namespace, whose destructor undoes the writes unless `keep` has succeeded. That way every early return is covered without repeating the cleanup. `ROLLBACK TO` leaves the savepoint itself in place, so the destructor releases it afterwards.

Where the scope opens in `add` deserves some care. If it opened before the code that picks the number reads the used numbers, a call outside a transaction would begin with a read and then have to upgrade to a write. In WAL mode that upgrade can fail at once when another connection has written in between. I therefore open the scope just before `next_version`, so its first statement is the counter's `UPDATE`. In `remove` the first statement is the `DELETE`, so opening the scope at the top is fine.

`touch` returns nothing, and its declaration belongs to the class header, so I leave its signature alone. After calling it, I ask `sector_version` for the sector of the cell and compare the answer with the new version. The counter only rises, so the sector's highest version equals the new one exactly when the cell's row has been written. This costs one small extra query per change, but it checks the very value that browsers are compared against, which I find clearer than inspecting SQLite's change counters.

A version of 0 needs its own check, since `next_version` also gives 0 when the counter row is missing. An object stamped 0 is not newer than anything a browser could hold, so storing it serves no one. Both `add` and `remove` treat 0 as a failure. Removing an object that does not exist still returns false, takes no version and leaves no mark, because the scope has nothing to undo in that case.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and the two statements in the destructor simply fail without harm. Statement lifetimes also work out: `change` is declared before the `Stmt` objects that write, so those are reset before the destructor rolls back. The final `RELEASE` can fail too when it acts as the commit, and for that reason `keep` returns a result that decides what the caller gets.

`set_attributes` has the same fault in a smaller form. It rolls back when an insert fails, but it returns the result of `commit` directly. If that commit fails as busy, the transaction stays open and the next `begin` fails, so one bad moment blocks later groups of changes. Since `set_attributes` opened the transaction itself, it can safely roll it back. I leave the public `commit` as it is, because a caller that wants to retry a group may rely on the transaction still being open.

A test can provoke the failures with a second connection that creates a trigger raising an abort. With such a trigger on inserts into `cell`, `remove` should return false and `find` should still answer the object, and `add` should return -1 with `cell_count` unchanged. A trigger on updates of `counter` should give the same results. One case should run inside `begin` and `commit` and confirm that an earlier successful `add` in the group survives a later failed one. The ordinary paths should keep their present answers, including the number that `add` picks.

@@ -3,8 +3,8 @@
  * rising versions. Each add or remove takes the next version, stamps it on the object or its row
  * in gone, and raises the cell's row to it. A sector's version is therefore the highest of its
  * cells, and changes can list everything newer than what a browser holds. open must run first,
- * since it creates the statement cache every query uses; grouping writes into one transaction is
- * left to the caller's begin and commit.
+ * since it creates the statement cache every query uses. Each add or remove is stored whole or not
+ * at all; grouping several of them into one transaction is left to the caller's begin and commit.
  */
 #include "server/world_store.h"
 
@@ -88,17 +88,19 @@
         Stmt s(prepared("INSERT INTO attribute (id, value) VALUES (?1, ?2)"));
         ok = ok && s.bind(1, static_cast<int64_t>(id)).bind(2, value).done();
     }
-    if (!ok) {
+    // A failed commit can leave the transaction open, and every later begin would then fail, so it
+    // is rolled back like a failed insert.
+    if (!ok || !commit()) {
         exec("ROLLBACK");
         return false;
     }
-    return commit();
+    return true;
 }
 
 uint32_t WorldStore::next_version() {
-    // Increments first and then reads, so two calls never answer the same version; a missing
-    // counter row gives 0.
-    exec("UPDATE counter SET value = value + 1 WHERE id = 1");
+    // Increments first and then reads, so two calls never answer the same version. Answers 0, which
+    // is never handed out, when the counter cannot be raised or its row is missing.
+    if (!exec("UPDATE counter SET value = value + 1 WHERE id = 1")) return 0;
     Stmt s(prepared("SELECT value FROM counter WHERE id = 1"));
     return s.row() ? static_cast<uint32_t>(s.integer(0)) : 0;
 }
@@ -135,6 +137,33 @@
 }
 
 constexpr const char* kObjectColumns = "number, owner, built, x, y, z, yaw, model, description, action";
+
+// Holds the writes of one add or remove together: unless keep succeeds, they are undone when the
+// scope ends. A savepoint nests, so inside a caller's transaction the earlier changes stay, and
+// outside one it is a transaction of its own.
+class ChangeScope {
+public:
+    explicit ChangeScope(sqlite3* db) : db_(db), open_(run("SAVEPOINT object_change")) {}
+    ~ChangeScope() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint itself, so that is released too.
+        run("ROLLBACK TO object_change");
+        run("RELEASE object_change");
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    bool ok() const { return open_; }
+    bool keep() {
+        if (!run("RELEASE object_change")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -195,7 +224,7 @@
 
 // Numbers run from 0 to 254. prefer is used when it is free and in range, otherwise the lowest
 // free number: with 0, 1 and 3 used and no preference, the object gets 2. Answers -1 when no
-// number is free or the insert fails.
+// number is free or any of the writes fails, and then nothing of the object is stored.
 int WorldStore::add(int16_t cx, int16_t cz, WorldObject o, int prefer) {
     std::set<int> used;
     {
@@ -215,8 +244,12 @@
     }
     if (number < 0) return -1;
     o.number = static_cast<uint8_t>(number);
-    // The object and its cell share one version.
+    // The object and its cell share one version. Without a new one, a browser that is up to date
+    // would never be sent the object, so it is not stored.
+    ChangeScope change(db_);
+    if (!change.ok()) return -1;
     const uint32_t version = next_version();
+    if (version == 0) return -1;
     std::string sql = std::string("INSERT INTO object (cx, cz, ") + kObjectColumns +
                       ", version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
     Stmt s(prepared(sql));
@@ -226,22 +259,31 @@
     s.bind(13, static_cast<int64_t>(version));
     if (!s.done()) return -1;
     touch(cx, cz, version);
-    return number;
+    // touch reports nothing, so the sector is asked whether it now answers the new version.
+    if (sector_version(sector_of_cell(cx), sector_of_cell(cz)) != version) return -1;
+    return change.keep() ? number : -1;
 }
 
 bool WorldStore::remove(int16_t cx, int16_t cz, uint8_t number) {
+    // A removal that cannot be marked and versioned is undone, so the object stays and the caller
+    // gets false.
+    ChangeScope change(db_);
+    if (!change.ok()) return false;
     Stmt s(prepared("DELETE FROM object WHERE cx = ?1 AND cz = ?2 AND number = ?3"));
     s.bind(1, int64_t{cx}).bind(2, int64_t{cz}).bind(3, int64_t{number});
     // Exactly one deleted row is required, so removing a missing object takes no version and
     // leaves no mark.
     if (!s.done() || sqlite3_changes(db_) != 1) return false;
     const uint32_t version = next_version();
+    if (version == 0) return false;
     Stmt g(prepared("INSERT INTO gone (cx, cz, number, version) VALUES (?1, ?2, ?3, ?4)"
                 " ON CONFLICT (cx, cz, number) DO UPDATE SET version = excluded.version"));
     g.bind(1, int64_t{cx}).bind(2, int64_t{cz}).bind(3, int64_t{number}).bind(4, static_cast<int64_t>(version));
-    g.done();
+    if (!g.done()) return false;
     touch(cx, cz, version);
-    return true;
+    // As in add, the sector's own answer shows whether touch stored the version.
+    if (sector_version(sector_of_cell(cx), sector_of_cell(cz)) != version) return false;
+    return change.keep();
 }
 
 }  // namespace zk::server
